The concurrent read tests cannot be trusted when something goes wrong. A read or write that throws during the side-by-side runs ends the whole test program instead of failing its test, and a wrong result is reported as a bare count that does not say what differed. The two threads also meet only once, before their first run, so later runs may have nothing beside them. Each run should start together with one of the other job, and a throwing run should count as wrong. Failures should say what was wrong first. Please also cover reads of a missing file beside a good read.

WrongRunsSideBySide is the core of these tests, and it has two faults and one awkwardness. It starts a second thread, runs one job there and the other on the calling thread, and counts the runs for which the job returns false. That works as long as every run returns and the two threads happen to keep the same pace. Neither is guaranteed.

The first fault is what happens when a job throws. The read functions throw scrambled::InOutError when a file cannot be opened or read, or when it ends inside the layout. A reader whose state is disturbed by another thread may well fail in that way. On the second thread nothing catches the exception, so it leaves the thread function and std::terminate ends the program.

The calling thread is no safer. If job() throws inside run(first, wrong_first), the stack unwinds past the std::thread named other before other.join() is reached. Destroying a joinable std::thread also calls std::terminate, so GoogleTest gets no chance to turn the exception into a failed test. The kind of breakage these tests look for could therefore take down the test program without naming the test.

The second fault is the overlap. The std::latch is passed once, before the loop, and each thread then does its 25 runs at its own speed. If one job is quicker than the other, it finishes early and the slower job does its remaining runs alone. Those runs are still counted as correct runs beside another read, although nothing was beside them.

The awkwardness is the report. A job returns a bool, so a failure shows only that wrong_captions is, say, 1 where 0 is expected. The ASSERT_EQ calls that check each read on its own compare two TRead values, and that struct has no printer beside it, so GoogleTest probably falls back to dumping the raw bytes of the object. Neither form tells me whether the status, the messages or a line was wrong.

For the overlap I replace the latch with a std::barrier for two threads and wait on it at the top of each iteration. A latch can be used only once, so keeping it would mean making one per run, whereas a barrier is built for repeated meetings and comes from the same language version. Starting a fresh pair of threads for every run would also work, but it adds the cost and jitter of thread creation to each start.

The barrier brings a new risk: if one thread left its loop early, the other would wait forever. So exceptions have to be caught around each single run and not around the whole loop. FaultOf does that. It returns the job's own text, or a text starting with "threw" when the job throws. It catches std::exception first, for its what() text, and then anything else, because I have not checked which base class InOutError has.

I considered std::async or a stored std::exception_ptr that is rethrown after the join. Both keep the program alive, but both abandon the remaining runs of the failing job, and with a barrier that would strand the other thread. Counting the throwing run as wrong and going on is simpler, and it also shows whether the fault happens once or on every run.

A job now returns a std::string that is empty for a good run. TWrongRuns keeps the count and the text of the first wrong run, with its number counted from 1. I keep only the first text because 25 similar ones would bury the useful one. Each thread writes only to its own TWrongRuns, and the caller reads both after the join, so they need no lock.

Difference produces the text for two TRead values. It starts with the existing operator==, so it is empty exactly when that comparison holds and no check becomes weaker. Otherwise it names the status, then the messages, then the first line that differs. std::mismatch with both end iterators handles a read that has too few or too many lines, and the missing side is then shown as "no line". The byte comparison of the written file gets only a fixed text, since a byte offset in scrambled data would help little.

Take the captions file, whose expected status is kStatusBadBodyLineEnd, which is 2. Suppose its first run beside the other read comes back with status 0. Under the present lines the job returns false, wrong becomes 1, and the failure says that 1 is not 0. Under the new lines the count is still 1, but the failure also carries "run 1: status 0, not 2".

Now take a path where no file exists, read on the second thread. At present the first call throws, the exception leaves the thread and the program ends. With the new lines each of the 25 runs is caught, the count for that job is 25, and the good read on the calling thread does all its runs and is compared as usual.

That second example is worth a test, because a failing read must also let go of the state that reads share. I run it for ReadIntoAStore, ReadInTheBackground and ReadStreaming, each beside a good captions read. The missing-file job returns an empty text if the read comes back normally, so a count equal to kRuns means that every one of those reads threw. The captions count must be 0. For that comparison kRuns moves out of the function to namespace scope.

The pairing needs its own test, since the concurrent tests would pass without it. Two atomic counters record how many runs each job has begun. During its run n, a job may find the other counter at n, or at n - 1 if the other thread has passed the barrier but not yet counted. It can never be n + 1, because that needs another meeting at the barrier. The check is therefore deterministic and does not depend on scheduling, while the single latch would allow any gap between the two counters.

@@ -1,14 +1,19 @@
 // Two reads at once, on two threads, as the window's question set, read on a
 // second thread, meets the captions' read: each gets its own file's lines,
 // status and messages, whatever entry point it comes through, and a file
-// written meanwhile has its usual bytes.
+// written meanwhile has its usual bytes. A read that fails beside another one
+// throws, and leaves the other as it would be alone.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <exception>
 #include <functional>
-#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CD81pvn.h"
@@ -26,6 +31,23 @@
   std::vector<std::string> messages;
   bool operator==(const TRead&) const = default;
 };
+
+// What tells got from wanted, for a failure's text; empty when they are equal.
+std::string Difference(const TRead& got, const TRead& wanted) {
+  if (got == wanted) return {};
+  if (got.status != wanted.status)
+    return "status " + std::to_string(got.status) + ", not " + std::to_string(wanted.status);
+  if (got.messages != wanted.messages)
+    return "messages " + testing::PrintToString(got.messages) + ", not " +
+           testing::PrintToString(wanted.messages);
+  const auto [got_at, wanted_at] = std::mismatch(got.lines.begin(), got.lines.end(),
+                                                 wanted.lines.begin(), wanted.lines.end());
+  const auto text = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? "no line" : testing::PrintToString(*at);
+  };
+  return "line " + std::to_string(got_at - got.lines.begin()) + " is " + text(got.lines, got_at) +
+         ", not " + text(wanted.lines, wanted_at);
+}
 
 // Catches the reader's messages on the thread that makes it, for its life.
 class TThreadMessages {
@@ -103,17 +125,42 @@
   return writer.Bytes();
 }
 
-using TJob = std::function<bool()>;
-
-// Runs both jobs on two threads at once, each many times over; tells how
-// many runs of each came out wrong.
-std::pair<int, int> WrongRunsSideBySide(const TJob& first, const TJob& second) {
-  constexpr int kRuns = 25;
-  std::latch start(2);
-  int wrong_first = 0, wrong_second = 0;
-  const auto run = [&start](const TJob& job, int& wrong) {
-    start.arrive_and_wait();
-    for (int i = 0; i < kRuns; ++i) wrong += job() ? 0 : 1;
+// Does one run and tells what was wrong with it; the empty text for nothing.
+using TJob = std::function<std::string()>;
+
+constexpr int kRuns = 25;
+
+// How many of a job's runs came out wrong, and what was wrong with the first.
+struct TWrongRuns {
+  int count = 0;
+  std::string first;
+};
+
+// What was wrong with one run of job. An error is caught here: leaving its
+// thread it would end the whole test program, not fail the test.
+std::string FaultOf(const TJob& job) {
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Runs both jobs on two threads, kRuns times each; tells which runs of each
+// came out wrong. The threads meet before every run, so that none starts
+// without a run of the other job beside it.
+std::pair<TWrongRuns, TWrongRuns> WrongRunsSideBySide(const TJob& first, const TJob& second) {
+  std::barrier<> start(2);
+  TWrongRuns wrong_first, wrong_second;
+  const auto run = [&start](const TJob& job, TWrongRuns& wrong) {
+    for (int i = 1; i <= kRuns; ++i) {
+      start.arrive_and_wait();
+      const std::string fault = FaultOf(job);
+      if (fault.empty()) continue;
+      if (++wrong.count == 1) wrong.first = "run " + std::to_string(i) + ": " + fault;
+    }
   };
   std::thread other(run, std::cref(second), std::ref(wrong_second));
   run(first, wrong_first);
@@ -147,13 +194,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each on its own first, so that a wrong result below is the other's doing.
-    ASSERT_EQ(c.questions_by(questions_path), questions_read);
-    ASSERT_EQ(c.captions_by(captions_path), captions_read);
-    const auto [wrong_questions, wrong_captions] =
-        WrongRunsSideBySide([&] { return c.questions_by(questions_path) == questions_read; },
-                            [&] { return c.captions_by(captions_path) == captions_read; });
-    EXPECT_EQ(wrong_questions, 0);
-    EXPECT_EQ(wrong_captions, 0);
+    ASSERT_EQ(Difference(c.questions_by(questions_path), questions_read), "");
+    ASSERT_EQ(Difference(c.captions_by(captions_path), captions_read), "");
+    const auto [wrong_questions, wrong_captions] = WrongRunsSideBySide(
+        [&] { return Difference(c.questions_by(questions_path), questions_read); },
+        [&] { return Difference(c.captions_by(captions_path), captions_read); });
+    EXPECT_EQ(wrong_questions.count, 0) << wrong_questions.first;
+    EXPECT_EQ(wrong_captions.count, 0) << wrong_captions.first;
+  }
+}
+
+TEST(ConcurrentReadsTest, AReadOfAMissingFileThrowsAndLeavesTheReadBesideItAlone) {
+  const TTempFolder folder;
+  const Lines captions = ManyLines("Captions 47", "caption");
+  const std::string captions_path = folder.Write("ButtonText.bin", Written(captions, false));
+  const std::string missing_path = folder.PathOf("QSet.bin");
+  const TRead captions_read{captions, 0, {}};
+  for (const auto read : {ReadIntoAStore, ReadInTheBackground, ReadStreaming}) {
+    const auto [wrong_captions, failed_reads] = WrongRunsSideBySide(
+        [&] { return Difference(ReadIntoAStore(captions_path), captions_read); },
+        [&] {
+          read(missing_path);
+          return std::string();  // so that only a read that throws is counted
+        });
+    EXPECT_EQ(wrong_captions.count, 0) << wrong_captions.first;
+    EXPECT_EQ(failed_reads.count, kRuns);
   }
 }
 
@@ -167,10 +232,28 @@
   const Lines questions = ManyLines("Questions 3X", "question");
   const std::string questions_bytes = Written(questions, false);
   const auto [wrong_writes, wrong_reads] =
-      WrongRunsSideBySide([&] { return Written(questions, false) == questions_bytes; },
-                          [&] { return ReadIntoAStore(captions_path) == captions_read; });
-  EXPECT_EQ(wrong_writes, 0);
-  EXPECT_EQ(wrong_reads, 0);
+      WrongRunsSideBySide(
+          [&] { return Written(questions, false) == questions_bytes ? "" : "other bytes"; },
+          [&] { return Difference(ReadIntoAStore(captions_path), captions_read); });
+  EXPECT_EQ(wrong_writes.count, 0) << wrong_writes.first;
+  EXPECT_EQ(wrong_reads.count, 0) << wrong_reads.first;
+}
+
+// The tests above rest on this: neither job gets a run ahead of the other.
+TEST(SideBySideTest, BothJobsKeepToTheSameRunAllTheWay) {
+  std::atomic<int> first_begun{0}, second_begun{0};
+  const auto begin_run = [](std::atomic<int>& own, const std::atomic<int>& other) {
+    const int run = ++own;
+    const int other_run = other.load();
+    return other_run == run || other_run == run - 1 ? "" : "the other job is at another run";
+  };
+  const auto [wrong_first, wrong_second] =
+      WrongRunsSideBySide([&] { return begin_run(first_begun, second_begun); },
+                          [&] { return begin_run(second_begun, first_begun); });
+  EXPECT_EQ(wrong_first.count, 0) << wrong_first.first;
+  EXPECT_EQ(wrong_second.count, 0) << wrong_second.first;
+  EXPECT_EQ(first_begun.load(), kRuns);
+  EXPECT_EQ(second_begun.load(), kRuns);
 }
 
 }  // namespace
